In the dialog that changes the selected channels, a value control stays greyed until the box around it is checked. Clicking straight on a greyed list or text field does nothing, so the user has to find the small check mark in the title first and then click the control a second time. A left click on a greyed value, in the field boxes as well as the two bank boxes, should check its box and then act as a click on the unlocked control. Other mouse buttons, and clicks on controls already unlocked, should behave as they do now.

Each value control in this dialog sits alone in a checkable QGroupBox, and the check of that box unlocks it. In both builder functions the control goes into the box's row layout, and the box's toggled signal is connected to updateOk. Nothing links the control back to the box. While the box is unchecked the control is disabled, and a disabled QWidget ignores mouse presses, so a click on the greyed value is lost. The control is also the largest target in the box, which makes it the natural place to click.

The missing link is therefore from the value to its box. An event filter on the value control fits, because Qt runs an object's event filters before it calls the object's own event function, and the disabled check happens only in QWidget::event. The filter thus sees the press even though the control would ignore it. Handling the press in the group box instead would mean subclassing QGroupBox and working out from the position whether the click hit the control, which is more code for the same result.

I put the filter in a small QObject subclass, ClickUnlocksValue, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the box, so it lives as long as the pair it connects, and the dialog needs no new member. It takes a QWidget for the value, so the same class serves the lists, the text fields and the two bank lists, and each builder function only has to create one.

The filter acts on a MouseButtonPress of the left button while the box is unchecked. It calls setChecked(true), which enables the control at once and emits toggled, so updateOk runs exactly as it does when the user clicks the check mark. Then it gives the control the focus. That step is needed because Qt assigns click focus before the event reaches the filter, when the control is still disabled, so the focus would otherwise not land on it. The filter returns false, so the press continues to the control, which is now enabled and handles it as an ordinary click.

Take the list for adding to a bank, with its box unchecked and the list showing "Bank 1". Today a left click on the list leaves the box unchecked and the list closed. With the filter, isChecked() is false and the button is Qt::LeftButton, so the box becomes checked, the list takes the focus, and the same press drops it down. One click brings the user to the choice of bank. If the box for removing from a bank is already checked and shows the same bank, OK probably stays disabled until the user picks another one, just as it would after a click on the check mark.

For a typed field such as the transmit frequency, the same click today leaves the field greyed. With the filter, the box is checked and the empty field has the focus, so the user can type immediately. An empty frequency is presumably not acceptable, so updateOk should disable OK and say that a number is needed, which is also what checking the box by hand leads to.

Several cases must not change. A right or middle click on a greyed control fails the button test, so the box stays unchecked. Once the box is checked, the filter does nothing and a click can never uncheck it. Keyboard use is untouched, because the filter reacts to no key event. The caller that reads request() needs no adjustment either, since a box checked this way is in the same state as one checked by its title.

A test should left-click a greyed list and expect its box checked, the list enabled and the focus on it, and do the same for a text field and a bank list. It should also right-click a greyed control and expect the box to stay unchecked, and click an unlocked text field and expect its box to stay checked. The click on a list opens its popup, so the test has to close it again before it goes on.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -55,6 +56,42 @@
 {
     return fieldId == FieldStep ? ListIndexOfText(StepList(), choices.value(entry)) : entry;
 }
+
+// A left click on a value still locked by its unchecked box checks the box, and then counts as a
+// click on the unlocked control: a list drops down, a text box is ready for typing. It belongs to
+// the box.
+class ClickUnlocksValue : public QObject {
+public:
+    ClickUnlocksValue(QGroupBox& box, QWidget& value)
+        : QObject(&box)
+        , m_box(box)
+        , m_value(value)
+    {
+        m_value.installEventFilter(this);
+    }
+
+protected:
+    // A disabled control ignores the mouse, but its event filters still see the press.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_value && !m_box.isChecked() && isLeftPress(*event)) {
+            m_box.setChecked(true);
+            // Qt gave out the click's focus while the control was still disabled.
+            m_value.setFocus(Qt::MouseFocusReason);
+        }
+        return false;
+    }
+
+private:
+    static bool isLeftPress(const QEvent& event)
+    {
+        return event.type() == QEvent::MouseButtonPress
+            && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    QGroupBox& m_box;
+    QWidget& m_value;
+};
 
 QString FieldObjectName(int fieldId, const char* kind)
 {
@@ -181,6 +218,7 @@
     value->setObjectName(FieldObjectName(fieldId, choices.isEmpty() ? "Edit" : "Choice"));
     SetAccessibleNameId(*value, kGridColumns[fieldId].headerTextId);
     row->addWidget(value);
+    new ClickUnlocksValue(*box, *value);
     connect(box, &QGroupBox::toggled, this, &ChangeSelectedChannelsDialog::updateOk);
     m_fields.push_back(control);
     return box;
@@ -201,6 +239,7 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(kBoxMargins);
     row->addWidget(bank);
+    new ClickUnlocksValue(*box, *bank);
     connect(box, &QGroupBox::toggled, this, &ChangeSelectedChannelsDialog::updateOk);
     connect(bank, &QComboBox::currentIndexChanged, this, &ChangeSelectedChannelsDialog::updateOk);
     m_banks.push_back({member, box, bank});
